The modal-dialog checks in the method setup tests can mislead. Cancelling Method Setup or Advanced Method Setup is judged only by an empty result, which also comes back when the wrong dialog opens and the test driver rejects it, so a broken flow passes. When a comparison inside a dialog handler fails, the handler stops before its button click, so the dialog stays open and the run hangs.

Make these tests fail promptly in both situations, confirm which dialogs were answered and in what order, and keep the existing checks. A handler outliving its test must not touch that test's variables.

The flow tests call runMethodSetup, which blocks while its dialogs are open, so each test queues a handler with whenModal first. The handler looks at the dialog, perhaps changes something, and clicks a button as its last statement. The test then compares the value that runMethodSetup returns. Two things in this arrangement make a broken flow hard to see.

The first is the comparison with std::nullopt. whenModal polls every 10 milliseconds for a modal of the wanted type, and when its 300 further attempts are used up, it rejects whatever other dialog is open. That fallback is meant to turn a hang into a failure, and it does so for a test that expects settings back. A test that expects nothing back gets exactly the value it wants.

Take cancelInMethodSetupChangesNothing, which passes settings("a", "b", "c", 0). Suppose the flow wrongly goes straight to Advanced Method Setup. The handler waits for a MethodSetupDialog that never comes, the driver rejects the advanced dialog after about three seconds, and runMethodSetup presumably returns std::nullopt as for any cancel. The comparison holds and the test passes, although Method Setup never opened. cancelInAdvancedDropsTheChoice has the same hole: if the Advanced button closed the first dialog and the flow ended there with nothing, the second handler would not run during that test and the test would still pass.

The second weakness is that QCOMPARE leaves the function it stands in when it fails. Inside a handler that function is the lambda, so the click below the comparison is skipped. In okInMethodSetupStartsFromRounds, if the list came up at index 2 instead of 0, the first QCOMPARE would record the failure and return with the dialog still open. whenModal has already handed the dialog over and does not poll again, so nothing closes it and runMethodSetup does not return. The message box handler has the same order, with the textFormat comparison ahead of the click.

Both problems come from each handler being responsible for its own ending. I therefore want one place that owns it: a small ModalAnswers class in the test's anonymous namespace. Its queue function takes the button that ends the dialog and, optionally, a function that looks at the dialog or changes it. The button is clicked after that function returns, whether it ran to its end or left early through a failed comparison. With the wrong index from the example above, the failure is still recorded, OK is clicked, and the test finishes as failed.

I could instead move each click above the comparisons, but that does not work here. Several handlers set a list index or type a composition that the button must then act on, and once OK is clicked the comparisons would describe a dialog that is already closing. Copying widget values out and comparing them after runMethodSetup returns would avoid the early return, but it would need extra variables in each test and would still not show which dialog was answered.

To close the first hole, ModalAnswers records the class name of each dialog it answers, and each flow test compares the list from order() with the dialogs it expects. A dialog rejected by the driver is never recorded. In the wrong-dialog example the result is still std::nullopt, but order() is empty where "MethodSetupDialog" is expected, so the test fails. A list of names is better than a count because it also pins the sequence: the two tests that go through Advanced expect "MethodSetupDialog" and then "AdvancedMethodDialog". okInMethodSetupStartsFromRounds runs the flow twice with one ModalAnswers, so it expects "MethodSetupDialog" twice.

Clicking a button does not guarantee that the dialog closes. A disabled QPushButton ignores click(), and AdvancedMethodDialog holds OK back while a calling cannot be expanded. So after the click I check isVisible(). If the dialog is still showing, it is rejected, so that the blocked call can return, and a QVERIFY2 reports that the button did not close it. The rejection comes before the check because the check itself returns on failure. This also matters for the cancel tests, where a dead Cancel button followed by a silent rejection would again look like a correct cancel.

Reading isVisible() after the click is safe as long as the dialog outlives the handler. The handler runs inside the dialog's own event loop, so the code that opened the dialog has not yet resumed and cannot have destroyed it. QDialog hides itself while it is being accepted or rejected, so a button connected directly leaves the dialog hidden by the time click() returns. I expect the OK, Cancel and Advanced buttons to be connected in that ordinary way.

There is also a lifetime problem. The message box handler holds a reference to the local variable asked, and if the box never opens, the test can end while whenModal is still polling. The next box of that type, perhaps in a later data row, would then be answered by the old handler, which would append to a QStringList that no longer exists. The handlers therefore keep only a weak_ptr to the record of answers, and ModalAnswers holds the shared_ptr. When the test is over, lock() gives nothing and the handler returns without looking at the dialog or clicking anything, which leaves the dialog to the handler of the test that is running.

That guard covers the other captured locals as well. In startChangeOrCompositionGoesStraightToAdvanced the function captures startChange and composition by reference, and it is called only after the lock succeeds. The ModalAnswers object lives in the same function as those variables, and no event loop runs while they are being destroyed, so a successful lock means that they still exist.

Message boxes need one extra piece. The setup dialogs find their buttons by object name, while the box handler uses a QMessageBox::StandardButton. Two buttonOf overloads hide that difference, so queue is written once and the button's type selects the lookup. The handler in aMethodThatDoesNotFitTheTowerIsQueried keeps recording the box's text and comparing its format. It only gives up its own click.

I leave whenModal alone. Its polling and its final rejection are still what is needed underneath, and the missing knowledge, namely which dialogs a test expects, belongs to the test. The comment at the top of the file has to change, because it says that the handlers are queued with whenModal directly.

What the tests should pin down is the same value comparison as before plus the dialogs that led to it. For a current composition of "-s-", for instance, the flow must return the settings unchanged and order() must hold "AdvancedMethodDialog" alone, which confirms that the advanced dialog was the one answered. With a flow that behaves as these tests already describe, the added comparisons hold. They fail only where today's tests would pass wrongly, hang, or fail for a less clear reason.

@@ -3,9 +3,10 @@
  * AdvancedMethodDialog edits notations, calling and composition, and runMethodSetup chains the two
  * from a MethodSettings value. Each test sets the dialog's public fields before show(), drives
  * child widgets found by object name, and reads the fields back after OK or Cancel. Dialogs that
- * runMethodSetup opens modally are answered by handlers queued with whenModal before the call, one
- * per dialog in the order they open, because the call blocks until they close. The shared kLibrary
- * fixes record order, so every index expected below refers to it.
+ * runMethodSetup opens modally are answered through ModalAnswers, queued before the call, one
+ * answer per dialog, because the call blocks until they close; the tests then check which dialogs
+ * were answered and in what order. The shared kLibrary fixes record order, so every index expected
+ * below refers to it.
  */
 #include "dialogs/AdvancedMethodDialog.h"
 #include "dialogs/MethodSetupDialog.h"
@@ -20,6 +21,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QtTest>
+
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -89,6 +93,53 @@
     result.composition = std::move(composition);
     return result;
 }
+
+// The button that ends a dialog: found by object name, or by its standard button in a message box.
+QAbstractButton* buttonOf(QWidget* dialog, const char* name)
+{
+    return dialog->findChild<QPushButton*>(name);
+}
+QAbstractButton* buttonOf(QMessageBox* box, QMessageBox::StandardButton button)
+{
+    return box->button(button);
+}
+
+// The answers one test gives to the modal dialogs it opens, and a record of the dialogs that were
+// answered. A dialog that whenModal gives up on and rejects is not recorded, which tells it apart
+// from one the test cancelled.
+class ModalAnswers {
+public:
+    // Queues the answer to the next modal T: `look` checks or changes the dialog, then `button` is
+    // clicked. A QCOMPARE that fails in `look` leaves only `look`, so the click still follows and
+    // the call that opened the dialog returns.
+    template <class T, class Button>
+    void queue(Button button, std::function<void(T*)> look = {})
+    {
+        const std::weak_ptr<QStringList> record = answered;
+        whenModal<T>([record, button, look](T* dialog) {
+            // Without the record the test that queued this answer is over, and so are the
+            // variables `look` may refer to; the dialog belongs to a later test.
+            const std::shared_ptr<QStringList> dialogs = record.lock();
+            if (!dialogs)
+                return;
+            *dialogs << QString::fromLatin1(T::staticMetaObject.className());
+            if (look)
+                look(dialog);
+            buttonOf(dialog, button)->click();
+            // A disabled button ignores the click: close the dialog all the same, then fail.
+            const bool closed = !dialog->isVisible();
+            if (!closed)
+                dialog->reject();
+            QVERIFY2(closed, "the button clicked did not close the dialog");
+        });
+    }
+
+    // Class names of the dialogs answered so far, in the order they were answered.
+    QStringList order() const { return *answered; }
+
+private:
+    std::shared_ptr<QStringList> answered = std::make_shared<QStringList>();
+};
 
 } // namespace
 
@@ -346,14 +397,14 @@
     dialog.show();
     combo(&dialog, "methodList")->setCurrentIndex(record);
     QStringList asked;
-    // Queues a handler for the next message box; it records the box's text, requires plain text
+    ModalAnswers answers;
+    // Queues the answer to the next message box; it records the box's text, requires plain text
     // format and clicks the given button. It must be queued before the OK click, since that click
     // does not return while the box is open.
     const auto answer = [&](QMessageBox::StandardButton button) {
-        whenModal<QMessageBox>([&asked, button](QMessageBox* box) {
+        answers.queue<QMessageBox>(button, [&asked](QMessageBox* box) {
             asked << box->text();
             QCOMPARE(box->textFormat(), Qt::PlainText);
-            box->button(button)->click();
         });
     };
     if (!said.isEmpty()) {
@@ -468,45 +519,48 @@
 void MethodSetupTest::okInMethodSetupStartsFromRounds()
 {
     const MethodSettings current = settings("x16x16x16-12", "14", "1234", 1);
+    ModalAnswers answers;
     // The handler checks that the current settings preselect the dialog: record 0 by its notation,
     // and the go-and-stop entry by mode 1.
-    whenModal<MethodSetupDialog>([](MethodSetupDialog* dialog) {
+    answers.queue<MethodSetupDialog>("okButton", [](MethodSetupDialog* dialog) {
         QCOMPARE(combo(dialog, "methodList")->currentIndex(), 0);
         QCOMPARE(combo(dialog, "goAndStopList")->currentIndex(), 1);
-        click(dialog, "okButton");
     });
     QCOMPARE(runMethodSetup(nullptr, current, kLibrary), std::optional(current));
 
     // Nothing chosen: three empty notations, still a confirmed setup.
-    whenModal<MethodSetupDialog>([](MethodSetupDialog* dialog) {
+    answers.queue<MethodSetupDialog>("okButton", [](MethodSetupDialog* dialog) {
         combo(dialog, "methodList")->setCurrentIndex(-1);
-        click(dialog, "okButton");
     });
     // With no record selected, the three notations come back empty while the go-and-stop mode is
     // kept.
     QCOMPARE(runMethodSetup(nullptr, current, kLibrary), std::optional(settings("", "", "", 1)));
+    // One dialog for each of the two runs.
+    QCOMPARE(answers.order(), (QStringList{"MethodSetupDialog", "MethodSetupDialog"}));
 }
 
 void MethodSetupTest::cancelInMethodSetupChangesNothing()
 {
-    whenModal<MethodSetupDialog>([](MethodSetupDialog* dialog) {
+    ModalAnswers answers;
+    answers.queue<MethodSetupDialog>("cancelButton", [](MethodSetupDialog* dialog) {
         combo(dialog, "methodList")->setCurrentIndex(2);
-        click(dialog, "cancelButton");
     });
     // Cancel returns nullopt even after the selection was changed in the dialog.
     QCOMPARE(runMethodSetup(nullptr, settings("a", "b", "c", 0), kLibrary), std::nullopt);
+    // A wrong dialog that whenModal rejects gives nullopt too, so the result alone proves little.
+    QCOMPARE(answers.order(), QStringList{"MethodSetupDialog"});
 }
 
 void MethodSetupTest::advancedCarriesTheChoiceOver()
 {
+    ModalAnswers answers;
     // Two handlers are queued in opening order: Method Setup first, then the advanced dialog that
     // its Advanced button opens.
-    whenModal<MethodSetupDialog>([](MethodSetupDialog* dialog) {
+    answers.queue<MethodSetupDialog>("advancedButton", [](MethodSetupDialog* dialog) {
         combo(dialog, "methodList")->setCurrentIndex(1);
         combo(dialog, "goAndStopList")->setCurrentIndex(1);
-        click(dialog, "advancedButton");
     });
-    whenModal<AdvancedMethodDialog>([](AdvancedMethodDialog* dialog) {
+    answers.queue<AdvancedMethodDialog>("okButton", [](AdvancedMethodDialog* dialog) {
         QCOMPARE(edit(dialog, "placeNotationEdit")->text(), QString("3.1.5.1.5.1.5.1.5.1"));
         QCOMPARE(edit(dialog, "bobEdit")->text(), QString("3.1"));
         QCOMPARE(edit(dialog, "singleEdit")->text(), QString("3.123"));
@@ -514,25 +568,26 @@
         QVERIFY(edit(dialog, "startChangeEdit")->text().isEmpty());
         QVERIFY(edit(dialog, "compositionEdit")->text().isEmpty());
         edit(dialog, "compositionEdit")->setText("-s-");
-        click(dialog, "okButton");
     });
     // The result joins the record and mode chosen in the first dialog with the composition typed
     // in the second.
     QCOMPARE(runMethodSetup(nullptr, settings("x16x16x16-12", "14", "1234", 0), kLibrary),
              std::optional(settings("3.1.5.1.5.1.5.1.5.1", "3.1", "3.123", 1, "", "-s-")));
+    QCOMPARE(answers.order(), (QStringList{"MethodSetupDialog", "AdvancedMethodDialog"}));
 }
 
 void MethodSetupTest::cancelInAdvancedDropsTheChoice()
 {
-    whenModal<MethodSetupDialog>([](MethodSetupDialog* dialog) {
+    ModalAnswers answers;
+    answers.queue<MethodSetupDialog>("advancedButton", [](MethodSetupDialog* dialog) {
         combo(dialog, "methodList")->setCurrentIndex(1);
-        click(dialog, "advancedButton");
     });
-    whenModal<AdvancedMethodDialog>(
-        [](AdvancedMethodDialog* dialog) { click(dialog, "cancelButton"); });
+    answers.queue<AdvancedMethodDialog>("cancelButton");
     // Cancelling the second dialog drops the whole flow, including the record chosen in the first.
     QCOMPARE(runMethodSetup(nullptr, settings("x16x16x16-12", "14", "1234", 0), kLibrary),
              std::nullopt);
+    // The flow must have reached the second dialog, not ended with nothing after the first.
+    QCOMPARE(answers.order(), (QStringList{"MethodSetupDialog", "AdvancedMethodDialog"}));
 }
 
 void MethodSetupTest::startChangeOrCompositionGoesStraightToAdvanced_data()
@@ -552,16 +607,17 @@
     // only one handler is queued and Method Setup never opens.
     const MethodSettings current = settings("x16x16x16-12", "14", "1234", 1,
                                             startChange.toStdString(), composition.toStdString());
-    whenModal<AdvancedMethodDialog>([&](AdvancedMethodDialog* dialog) {
+    ModalAnswers answers;
+    answers.queue<AdvancedMethodDialog>("okButton", [&](AdvancedMethodDialog* dialog) {
         QCOMPARE(edit(dialog, "placeNotationEdit")->text(), QString("x16x16x16-12"));
         // fromLatin1 turns each byte into one character, the mapping the advanced fields are
         // expected to use.
         QCOMPARE(edit(dialog, "startChangeEdit")->text(), QString::fromLatin1(startChange));
         QCOMPARE(edit(dialog, "compositionEdit")->text(), QString::fromLatin1(composition));
         QCOMPARE(combo(dialog, "goAndStopList")->currentIndex(), 1);
-        click(dialog, "okButton");
     });
     QCOMPARE(runMethodSetup(nullptr, current, kLibrary), std::optional(current));
+    QCOMPARE(answers.order(), QStringList{"AdvancedMethodDialog"});
 }
 
 // QTEST_MAIN creates the application and runs every test slot; the moc include is needed because
